A CUDA toolkit is only found today if it sits in one of the standard install locations. Someone who unpacks it in a home directory or on a shared drive gets nothing from `toolkitFolders()`, even with the usual environment variables pointing there.

Please honour `CUDA_PATH` on Windows, and `CUDA_HOME` followed by `CUDA_PATH` elsewhere. A toolkit named this way should come before the standard locations, even before a newer installed one, and its folders should not be listed twice. Values that are empty or not absolute paths should be ignored. Without these variables the result must stay as it is.

`toolkitFolders()` knows only fixed places. On Windows it lists folders starting with `v` under `NVIDIA GPU Computing Toolkit/CUDA` in `ProgramFiles`. On Linux it starts with three literal folders and then adds whatever matches `cuda-` in `/usr/local`. A toolkit in, say, `/home/me/cuda` matches none of these, so its library folder never enters the list. The only environment variable consulted is `ProgramFiles`, so a user has no way to tell this function where the toolkit is.

`CUDA_HOME` and `CUDA_PATH` are the names people already set for other CUDA tools, so reading them is better than inventing a setting of our own. On Windows I read only `CUDA_PATH`, the usual name there. On Linux both names are in use, so I read both, `CUDA_HOME` first. If they name different toolkits, both are added in that order; if they name the same one, it should appear once.

The named toolkit goes to the front of this list because it is an explicit choice, while the standard locations are guesses. With `CUDA_HOME=/opt/cuda` and no `cuda-` folders, the present code ignores the variable and returns `/usr/local/cuda/lib64`, `/opt/cuda/lib64`, `/usr/lib/cuda/lib64`. The new code returns `/opt/cuda/lib64`, `/usr/local/cuda/lib64`, `/usr/lib/cuda/lib64`. With `CUDA_HOME=/home/me/cuda` the new list starts with `/home/me/cuda/lib64`, followed by the same three folders as today.

That first example also shows why simply pushing the named folders in front is not enough: `/opt/cuda/lib64` would then appear twice. On Windows this would probably be the normal case, since the variable usually points at one of the installed `v` folders. The caller in `nvrtc_library.cpp` passes this list to `nvrtcCandidates` and loops over the result, so a repeated folder would mean trying the same file again after it has failed. I therefore put the joining of toolkit and library subfolder into one helper, `addLibraries`, which skips a folder that the list already contains. The named toolkits, the fixed Linux ones and the scanned ones all go through it. The comparison is on paths as written, so a symbolic link to another toolkit still counts as a separate folder. That costs at most a redundant attempt, and resolving links would bring in extra file system errors to handle.

A variable can also hold an unusable value. An unset one gives a null pointer, which must not reach the `fs::path` constructor. An empty one would turn into the bare relative folder `lib64`, and a relative one would mean something different in each working directory. `is_absolute()` is false for both the empty and the relative value, so one check after the null test covers them. I do not test whether the folder exists, because the present loop does not do so either: it adds each subfolder whether or not it is there.

The environment gives `wchar_t` strings on Windows and `char` strings on Linux. Taking the value as `const fs::path::value_type*` lets a single helper serve both, with the platform-specific call left inside the existing `#ifdef`. The subfolder names now serve two or more calls per platform, so they become a local `libraries` vector. The three Linux literals become toolkit roots joined with `lib64`, which yields the same paths as before.

The effect is limited to which toolkit folders are listed and in what order. By the contract in the header, `nvrtcCandidates` still puts the name that the loader resolves first for each version, and still prefers major versions up to the driver's. So a named toolkit does not override a library of the same major version that the loader finds by name. One visible difference on Windows is that `CUDA_PATH` pointing at an older `v` folder now puts that folder ahead of a newer one, which is what the variable is for.

A test should set `CUDA_HOME` to an absolute path and expect its `lib64` folder first, then set it to `/opt/cuda` and expect that folder exactly once. Empty and relative values should give the same list as an unset variable. Such a test must clear both variables beforehand and restore them afterwards, because a developer's machine may well have them set. The tests for `nvrtcCandidates` pass their toolkits explicitly, so the environment does not affect them.

@@ -3,7 +3,8 @@
  * beside it. A system's NvrtcNaming describes the file and folder names. nvrtcCandidates combines
  * a bare library name, toolkit folders from toolkitFolders() and Python package folders derived
  * from the files already loaded into one list, version by version. The functions share no state:
- * every call walks the directories again.
+ * every call walks the directories again, and toolkitFolders() also reads the environment
+ * variables that name a toolkit.
  */
 #include "device/cuda/nvrtc_files.h"
 
@@ -37,6 +38,26 @@
   return folders;
 }
 
+// Adds one folder for each library subfolder of a toolkit, in the order given, whether or not that
+// folder exists. A folder that is in the list already keeps its earlier place.
+void addLibraries(std::vector<fs::path>& folders, const fs::path& toolkit,
+                  const std::vector<std::string>& libraries) {
+  for (const std::string& library : libraries) {
+    const fs::path folder = toolkit / library;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+}
+
+// Adds the toolkit that an environment variable names; `value` is null where it is not set. An
+// empty or relative value is ignored, as it would depend on the working directory.
+void addNamedToolkit(std::vector<fs::path>& folders, const fs::path::value_type* value,
+                     const std::vector<std::string>& libraries) {
+  if (value == nullptr) return;
+  const fs::path toolkit = value;
+  if (toolkit.is_absolute()) addLibraries(folders, toolkit, libraries);
+}
+
 // Folders in `where` whose names begin so, the last in alphabetical order first, each with the
 // folders of its libraries.
 void addToolkits(std::vector<fs::path>& folders, const fs::path& where, const std::string& begin,
@@ -51,11 +72,7 @@
   // The reverse sort orders names descending by character, so cuda-12.9 comes before cuda-12.10,
   // and both come after any cuda-13 folder.
   std::sort(toolkits.rbegin(), toolkits.rend());
-  for (const fs::path& toolkit : toolkits) {
-    // Each toolkit contributes one folder for each library subfolder, in the order given, whether
-    // or not that folder exists.
-    for (const std::string& folder : libraries) folders.push_back(toolkit / folder);
-  }
+  for (const fs::path& toolkit : toolkits) addLibraries(folders, toolkit, libraries);
 }
 
 }  // namespace
@@ -114,17 +131,24 @@
 }
 
 std::vector<fs::path> toolkitFolders() {
+  std::vector<fs::path> folders;
 #ifdef _WIN32
-  std::vector<fs::path> folders;
+  const std::vector<std::string> libraries = {"bin/x64", "bin"};
+  // The toolkit that the user names comes first, even before a newer one that is installed.
+  addNamedToolkit(folders, _wgetenv(L"CUDA_PATH"), libraries);
   const wchar_t* programs = _wgetenv(L"ProgramFiles");
   if (programs != nullptr)
     addToolkits(folders, fs::path(programs) / "NVIDIA GPU Computing Toolkit" / "CUDA", "v",
-                {"bin/x64", "bin"});
+                libraries);
 #else
+  const std::vector<std::string> libraries = {"lib64"};
+  // The toolkits that the user names come first.
+  for (const char* variable : {"CUDA_HOME", "CUDA_PATH"})
+    addNamedToolkit(folders, std::getenv(variable), libraries);
   // The fixed Linux folders come before the versioned /usr/local/cuda-* folders.
-  std::vector<fs::path> folders = {"/usr/local/cuda/lib64", "/opt/cuda/lib64",
-                                   "/usr/lib/cuda/lib64"};
-  addToolkits(folders, "/usr/local", "cuda-", {"lib64"});
+  for (const char* toolkit : {"/usr/local/cuda", "/opt/cuda", "/usr/lib/cuda"})
+    addLibraries(folders, toolkit, libraries);
+  addToolkits(folders, "/usr/local", "cuda-", libraries);
 #endif
   return folders;
 }
